Opening a model for the painting benchmark builds the scene's and the UI's draw lists on every frame spent waiting for painting to start, though no one uses them. Make that wait cheaper, while frames from the start of painting are still drawn as today.

The `GameWorld` constructor installs a render callback that runs `RenderWorld::RenderFrame` and `UiSystem::BuildDrawList`. The callback stays in place for the life of the engine, so the loop in `Open` pays for it too. That loop steps one frame at a time, up to 20000 of them, until `isPlay` is set. The backend is a `DrawListSink`, so these lists are culled, sorted and filled, then thrown away. On a large model the wait is probably long, because set-up is spread over many frames, and the walk over its renderers is also at its most expensive there.

The waiting frames have to stay, since the game's own updates and tasks bring the model to the point where painting can start. Only the drawing can go. `SetRenderCallback` already allows this: an engine holds an empty callback until someone installs one, so stepping without one is a normal state. I prefer removing and reinstalling the callback to testing a flag inside it, because the callback that runs during the drag then stays exactly what it is now. Shortening the loop or taking larger steps would change how the game reaches painting, which I don't want.

Suppose `isPlay` becomes true after 600 steps. At present the loop and the two frames after it build both kinds of list 602 times; with the callback off during the loop, they are built twice. If `isPlay` is true after a single step, the count goes from three to two, so small models lose nothing.

Drawing has to resume before the two frames that follow the loop, so that `RenderWorld` refreshes placements and grows its reused lists there and not in frames that are timed later. It also has to resume when the loop runs out of steps, so I restore it unconditionally. The constructor keeps drawing its first frames, in case the gallery's layout relies on them. The click goes straight to the button, so picking the model needs no drawn frame. What still has to be checked is that the painting figures stay in line with earlier ones, since the drag should cost the same as before.

@@ -95,10 +95,7 @@
     bench::FreshDataFolder("game");
     engine = std::make_unique<engine::Engine>();
     engine->Get<engine::RenderWorld>().SetBackend(std::make_unique<DrawListSink>());
-    engine->SetRenderCallback([e = engine.get()] {
-      e->Get<engine::RenderWorld>().RenderFrame();
-      if (auto* ui = e->Find<engine::ui::UiSystem>()) benchmark::DoNotOptimize(ui->BuildDrawList());
-    });
+    StartDrawing();
     tessera::GameSceneOptions options;
     options.loadSounds = false;
     options.tutorial = false;
@@ -113,6 +110,14 @@
     ResetStatics();
   }
 
+  // From now on every frame builds the draw lists of the scene and of the UI.
+  void StartDrawing() {
+    engine->SetRenderCallback([e = engine.get()] {
+      e->Get<engine::RenderWorld>().RenderFrame();
+      if (auto* ui = e->Find<engine::ui::UiSystem>()) benchmark::DoNotOptimize(ui->BuildDrawList());
+    });
+  }
+
   // Picks the one model through the gallery and waits until painting is live.
   bool Open(std::string& why) {
     auto* gallery = tessera::CharacterSelectManager::Instance;
@@ -128,7 +133,11 @@
     }
     engine::LogCapture log;
     cell->btnComponent->Click();
+    // Nobody looks at the frames of the wait: they run the game but build no draw lists. Drawing
+    // is back for the frames after it, which warm the lists up before anything is measured.
+    engine->SetRenderCallback({});
     for (int i = 0; i < 20000 && !tessera::PlayerController::isPlay; ++i) engine->StepFrames(1);
+    StartDrawing();
     engine->StepFrames(2);
     if (!tessera::PlayerController::isPlay) {
       // What it got to: picked at all, model built, set-up still running, and what was logged.
